The pieces tests read documents with default options only. Nothing here checks that a document fed to expat in small pieces still gives the same tree when the caller asks for whole text runs or for start-tag positions, although both options depend on state carried from one call to the next. Run the existing sweep over the seeds and the suite in the text-runs model as well as the default one. For text runs and positions, also add a small document with known results, read at every piece size by all four entry points.

The tests here compare what one call to expat gives with what several small calls give. The function that does the reading, `read_all_ways`, takes a path, the bytes, a mode and a piece size, and runs `parse_buffer`, `parse_reporting`, `read_file` and `load_reporting`. None of those four calls passes any reading options, so each one uses its default `ReadOptions`. The sweep therefore varies the piece size and the namespace mode and nothing else.

Two of the options matter when input is cut. With `text_runs` set, a text is a whole run of character data between two tags, so the builder must carry an unfinished run over the end of a piece. With `positions` set, each node records the line and column of its start tag. For UTF-8 input in one call the reader counts lines itself, while for split input it asks expat. So one call and several calls take different routes to the same numbers, and a comparison like this one exists to catch any disagreement between them.

The description being compared already handles both options. `describe_tree` writes each node's text with its byte length in front, and writes " at LINE:COLUMN" when the node has a position. What is missing is only a way to ask for the options, so I give `read_all_ways` a `const ReadOptions &options` parameter and pass it to all four entry points, which already accept one after the piece size. I make it a required parameter, so that a future caller in this file has to say which options it means.

For the sweep I extend `PieceCase` with a `text_runs` flag. Three piece sizes, two modes and two text models give twelve cases instead of six. Each remains a CTest case of its own, so the extra work can run beside the rest. The alternative is to loop over both models inside the one test body, but that would double the time of each case and blur which model failed.

The existing case names have to survive, since someone may filter on them. `case_name` therefore adds "TextRuns" only when the flag is set: `Of7BytesPlain` stays as it is and `Of7BytesPlainTextRuns` appears next to it. `PrintTo` follows the same rule with ", text runs". The comment that speaks of six cases has to say twelve.

I do not put positions into the sweep. Columns depend on how expat counts characters, and a document whose declaration changes the encoding after the first bytes might be counted differently when the input is cut early. Whether any seed or suite document does that still has to be checked. I would rather pin positions on a document whose lines and columns I can work out by hand than add a sweep whose outcome I cannot argue for.

Comparing one call with pieces has a blind spot: if an entry point ignored its options, both sides would ignore them alike and the test would pass. So the new tests with small documents also state what one call must give. I add a helper, `expect_same_in_pieces`, which looks for each wanted string in the one-call description and requires it exactly four times, once for each entry point. That works because the documents are well-formed, so `read_all_ways` describes all four trees, and because each wanted string occurs only once in a tree.

The text document has a run that starts with "Nails &amp; screws", and an element `a` whose content is broken up by a comment and a CDATA section. After `a` comes a second run of two lines, whose first line ends in a two-byte character. In the default model, which is all that `read_all_ways` can ask for at present, expat's cuts become line feeds and the top element's text is described as "24:Nails\n&\nscrews\ncafé\nbar".

With `text_runs` set, the first run is trimmed only at its ends and stays "Nails & screws", which is 14 bytes. The second run becomes "café", a line feed and "  bar" with its indentation, which is 11 bytes. One line feed joins the two runs, so the description holds "26:Nails & screws\ncafé\n  bar". The element `a` gives "7:one two", because neither the comment nor the CDATA section cuts a run.

The position document has an XML declaration on line 1, a comment with a two-byte character on line 2, and `<r>` at 3:1. Line 4 begins with two spaces, so `<a/>` stands at 4:3. It takes four columns and the character after it takes one, which puts `<b` at 4:8. The tag of `b` goes on to line 5, where ` k="v"/>` fills eight columns, so `<c/>` stands at 5:9. With the present calls no position appears in the description at all.

Both small documents are read at every piece size from 1 up to their full length. A size of 1 cuts inside the reference, inside the CDATA markers, between the two bytes of a character, inside a start tag and between each CR and its LF. The CR LF fault described above `KeepEveryCrWithItsLf` concerns only line ends after the top element. Neither document has one there, so even one-byte pieces should agree with a single call.

`KeepEveryCrWithItsLf` has the same loop over modes and piece sizes that the new tests need, so it should use the helper rather than leave a second copy in the file. It passes 2 as the smallest size, default options and no wanted strings. Its documents, its range of sizes, both modes and the "pieces of" message stay as they are. Only the name of the scratch file differs, and that name is the same on both sides of each comparison.

The rule about rejected documents needs no change. `read_all_ways` describes the trees of `parse_buffer` and `read_file` only when expat accepted the input, because a partial tree depends on where the pieces end. That is just as true for whole runs, so the text-runs cases keep the rule and still compare the status and the errors for such documents.

I leave out the other members of `ReadOptions`. Loss counts go to a record of the caller's that `describe_tree` does not print, and a second thread is a question of its own, separate from where the input is cut. Text runs and positions change what this description already shows, so they fit the file's purpose with the least new code. Nothing outside the tests changes, and each existing comparison is still made.

@@ -4,6 +4,8 @@
 // the public functions, so the parse is asked here for pieces of a few
 // bytes, over the conformance suite and the fuzz seeds, through each reading
 // entry point's internal form: from memory and from a file, both loaders.
+// The suite and the seeds are read in both text models; small documents
+// written here pin whole runs of text and the positions of start tags.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 
 using dendrel::read::kMaxPiece;
 using dendrel::read::Mode;
+using dendrel::read::ReadOptions;
 
 // The tree as text; a null tree is "(no tree)". Consumes the tree.
 std::string describe_tree(DendrelNode *root) {
@@ -45,13 +48,14 @@
          std::to_string(status.column) + " at " + std::to_string(status.byte_index) + "\n";
 }
 
-// What each entry point gives for one document, at one piece size.
+// What each of the four entry points gives for one document, at one piece
+// size and with the same options.
 std::string read_all_ways(const std::string &path, const std::string &bytes, Mode mode,
-                          std::size_t piece_size) {
+                          std::size_t piece_size, const ReadOptions &options) {
   std::string out = "parse_buffer\n";
   dendrel::read::ParseStatus status;
   DendrelNode *partial =
-      dendrel::read::parse_buffer(bytes.data(), bytes.size(), mode, &status, piece_size);
+      dendrel::read::parse_buffer(bytes.data(), bytes.size(), mode, &status, piece_size, options);
   // The tree of a document expat rejects holds the text that expat reported
   // before it found the fault, and that depends on where the pieces end: a
   // piece that ends within a run of text hands over its start before the
@@ -63,20 +67,45 @@
   out += describe_status(status);
   out += "parse_reporting\n";
   GError *error = nullptr;
-  out += describe_tree(
-      dendrel::read::parse_reporting(bytes.data(), bytes.size(), mode, &error, piece_size));
+  out += describe_tree(dendrel::read::parse_reporting(bytes.data(), bytes.size(), mode, &error,
+                                                      piece_size, options));
   out += describe_error(error);
   out += "read_file\n";
-  DendrelNode *loaded = dendrel::read::read_file(path.c_str(), mode, piece_size);
+  DendrelNode *loaded = dendrel::read::read_file(path.c_str(), mode, piece_size, options);
   if (status.error == XML_ERROR_NONE)  // then the file holds no zero byte either
     out += describe_tree(loaded);
   else
     dendrel_free_tree(loaded);
   out += "load_reporting\n";
   error = nullptr;
-  out += describe_tree(dendrel::read::load_reporting(path.c_str(), mode, &error, piece_size));
+  out += describe_tree(
+      dendrel::read::load_reporting(path.c_str(), mode, &error, piece_size, options));
   out += describe_error(error);
   return out;
+}
+
+int times_in(const std::string &text, const std::string &part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++times;
+  return times;
+}
+
+// Expects a small document to give, in pieces of every size from smallest
+// up, what one call gives, in both modes. Each string of wanted must stand
+// once in the tree of each of the four entry points, so that an option that
+// one of them ignores does not pass for agreement.
+void expect_same_in_pieces(const TempDir &dir, const std::string &bytes, std::size_t smallest,
+                           const ReadOptions &options,
+                           const std::vector<std::string> &wanted = {}) {
+  const std::string path = dir.write("document.xml", bytes);
+  for (Mode mode : {Mode::namespaces, Mode::plain}) {
+    const std::string want = read_all_ways(path, bytes, mode, kMaxPiece, options);
+    for (const std::string &part : wanted)
+      EXPECT_EQ(times_in(want, part), 4) << "of \"" << part << "\" in\n" << want;
+    for (std::size_t piece = smallest; piece <= bytes.size(); ++piece)
+      EXPECT_EQ(read_all_ways(path, bytes, mode, piece, options), want) << "pieces of " << piece;
+  }
 }
 
 // The first line where two descriptions part, for a readable failure.
@@ -89,21 +118,24 @@
          "\npieces:   " + got.substr(line, got.find('\n', at) - line);
 }
 
-// A piece size and a mode: each is a CTest case of its own, so that the
-// six run side by side.
+// A piece size, a mode and a text model: each is a CTest case of its own,
+// so that the twelve run side by side.
 struct PieceCase {
   std::size_t piece_size;
   Mode mode;
+  bool text_runs;
 };
 
+// The default text model goes without a mention.
 std::string case_name(const PieceCase &c) {
   return "Of" + std::to_string(c.piece_size) + "Bytes" +
-         (c.mode == Mode::plain ? "Plain" : "Namespaces");
+         (c.mode == Mode::plain ? "Plain" : "Namespaces") + (c.text_runs ? "TextRuns" : "");
 }
 
 // For CTest's list of cases, in place of the value's bytes.
 void PrintTo(const PieceCase &c, std::ostream *out) {
-  *out << c.piece_size << (c.mode == Mode::plain ? ", plain" : ", namespaces");
+  *out << c.piece_size << (c.mode == Mode::plain ? ", plain" : ", namespaces")
+       << (c.text_runs ? ", text runs" : "");
 }
 
 class Pieces : public ::testing::TestWithParam<PieceCase> {};
@@ -118,6 +150,8 @@
   }
   const std::size_t piece_size = GetParam().piece_size;
   const Mode mode = GetParam().mode;
+  ReadOptions options;
+  options.text_runs = GetParam().text_runs;
   int differences = 0;
   for (const std::string &path : paths) {
     gchar *contents = nullptr;
@@ -125,8 +159,8 @@
     ASSERT_TRUE(g_file_get_contents(path.c_str(), &contents, &length, nullptr)) << path;
     std::string bytes(contents, length);
     g_free(contents);
-    std::string want = read_all_ways(path, bytes, mode, kMaxPiece);
-    std::string got = read_all_ways(path, bytes, mode, piece_size);
+    std::string want = read_all_ways(path, bytes, mode, kMaxPiece, options);
+    std::string got = read_all_ways(path, bytes, mode, piece_size, options);
     if (want == got) continue;
     if (++differences <= 10) ADD_FAILURE() << path << "\n" << first_difference(want, got);
   }
@@ -143,19 +177,45 @@
   for (const std::string &bytes :
        {std::string("<r/>\r\n\r\n<"), std::string("<r/>\r\n<!-- c -->\r\n\r\nx"),
         std::string("<r>\r\n</r>\r\n\r\n\r\n<?p?>\r\n&")}) {
-    const std::string path = dir.write("crlf.xml", bytes);
-    for (Mode mode : {Mode::namespaces, Mode::plain}) {
-      const std::string want = read_all_ways(path, bytes, mode, kMaxPiece);
-      for (std::size_t piece = 2; piece <= bytes.size(); ++piece)
-        EXPECT_EQ(read_all_ways(path, bytes, mode, piece), want) << "pieces of " << piece;
-    }
-  }
+    expect_same_in_pieces(dir, bytes, 2, ReadOptions{});
+  }
+}
+
+// In the model of whole runs only a tag ends a run of text, so the end of a
+// piece must not, be it inside a reference, a CDATA section, a character of
+// two bytes or a line end.
+TEST(Pieces, KeepARunOfTextWhole) {
+  TempDir dir("pieces");
+  ReadOptions options;
+  options.text_runs = true;
+  expect_same_in_pieces(dir,
+                        "<r>\r\n  Nails &amp; screws\r\n"
+                        "  <a>one<!-- c --> t<![CDATA[w]]>o</a>\r\n"
+                        "  caf\xc3\xa9\r\n  bar\r\n</r>",
+                        1, options,
+                        {"26:Nails & screws\ncaf\xc3\xa9\n  bar", "7:one two"});
+}
+
+// Lines and columns of start tags, from 1, the columns in characters: after
+// CR LF line ends, a character of two bytes, and a tag of two lines.
+TEST(Pieces, KeepThePositionsOfStartTags) {
+  TempDir dir("pieces");
+  ReadOptions options;
+  options.positions = true;
+  expect_same_in_pieces(dir,
+                        "<?xml version=\"1.0\"?>\r\n"
+                        "<!-- \xc3\xa9 -->\r\n"
+                        "<r>\r\n"
+                        "  <a/>\xc3\xa9<b\r\n"
+                        " k=\"v\"/><c/></r>",
+                        1, options, {" at 3:1 ", " at 4:3 ", " at 4:8 ", " at 5:9 "});
 }
 
 std::vector<PieceCase> piece_cases() {
   std::vector<PieceCase> cases;
   for (std::size_t size : {1, 7, 64})
-    for (Mode mode : {Mode::namespaces, Mode::plain}) cases.push_back({size, mode});
+    for (Mode mode : {Mode::namespaces, Mode::plain})
+      for (bool text_runs : {false, true}) cases.push_back({size, mode, text_runs});
   return cases;
 }
 
